Pressing the print button sends the chosen range to the printer at once, however many pages it takes. One wrong selection on a long recording can therefore use up a stack of paper. When the print button starts a paper print of more than 20 pages, ask first. The question should name the page count, mention the evaluation page if there is one, and give the selected range as recording time. The user can print, look at the preview instead, or cancel and return to the dialog. Shorter prints, previews, PDF output and prints started without a button stay unasked.

BitBtnPrintClick refuses a job for several reasons, but the length of the job is not one of them. The range check rejects a job whose m_PageCount is below 1 and sets no upper limit. After the layout check, the code fills TPageFormArgs and builds the form, and without a preview it calls sbnPrintClick straight away. Nothing between the button and the printer tells the user how much paper the job takes.

This matters because a recording can be long. The module's buffers hold 48 hours at 75 samples a minute, so selecting everything can mean dozens of pages. A wrong selection costs little in a preview, but on paper it is only noticed once the sheets come out. The useful moment to ask is after all values of the job are known and before the form exists.

A refusal above some limit would be wrong, because printing a whole night is a legitimate request. I therefore want a question with three outcomes: print as asked, show the preview instead, or go back. The preview outcome costs almost nothing here, since the same form serves both ways and the code only branches on the local preview. That local has to lose its const so that the answer can change it.

The number to compare is the one the form receives. Today it is worked out only when the arguments are filled: m_PageCount plus one when the layout has addsEvalPage and evalSheet is not 0. I compute it earlier as jobPages and pass the same value to a.pageCount, so the question and the form cannot disagree. Keeping the evaluation condition in withEvalPage also lets the text mention that extra page.

I set the limit at 20 pages, and the comparison is strictly greater. Twenty pages without an evaluation sheet print at once as they do now. The same twenty with an evaluation sheet make jobPages 21, so the question appears. The limit is a judgement rather than something derived from the code, so it gets a named constant. A new setting would need a place in the ini file and a control in the dialog, which is too much for a simple safeguard.

The question is limited to jobs that use paper directly and have a user at the button. A preview already shows the pages before anything prints, and PDF output, which s.PrintType selects, consumes no paper. A null sender prints without a preview and probably comes from a quick print by the host, where a modal question would be a surprise. The existing pressed pointer is set only for the two dialog buttons, so testing it excludes such calls. SetQuickRange also sets m_PageCount to 1, which keeps quick prints far below the limit.

Where the question goes relative to fhrSeparationText needs care. That assignment changes what later pages print, including the vital-sign ones, and a cancelled job should not leave its text behind. The question needs the layout, however, which is looked up just after the assignment. I move the lookup in front, ask next, and assign afterwards. The assignment still precedes the check for a missing form, so that refusal leaves the same state as today.

A layout without a page form must not lead to a question whose confirmation is followed by an error box. The condition therefore includes layout.make, and such a mode goes directly to its existing error. Cancelling calls enablePressed and returns, exactly as the refusals after the printer check do, so the print button works again. It happens before ecgStripShown is touched and before lastPageForm is written, so neither needs to be restored.

For the text I want more than a page count, because the user has to recognise a wrong selection. The range is held in sample numbers, which mean little to a reader, so I convert them to hours, minutes and seconds from the start of the recording. This is recording time, not the time of day: a clock gap in the recording does not count, and the helper's comment says so. The same text gives the length of the range. By then the two ends have been put in order and the end cut to m_SampleCount, so the length cannot be negative.

Take a recording of 54000 samples selected from 0 to the end, with m_PageCount at 36 and no evaluation sheet. Under the present lines the print button builds the form and prints all 36 pages. Under the new lines the box names 36 pages and the range 0:00:00 to 12:00:00 with a length of 12:00:00, since 54000 times 60 divided by 75 is 43200 seconds. Yes prints the 36 pages, No opens the same form as a preview, and Cancel builds no form at all.

For a short case, take a selection from sample 3000 to 4500 that needs 2 pages. No box appears and the form receives a pageCount of 2, as it does today. If the question did apply to that range, it would read 0:40:00 to 1:00:00 with a length of 0:20:00. The division truncates to whole seconds and a sample lasts 0.8 seconds, so the length can differ by one second from the difference of the two times. That is harmless in a text meant for orientation.

The default button deserves a decision. Cancel would be more cautious, but the standard message service returns the default button on a platform without a screen, and a long print would then silently do nothing. With Yes as the default, such an environment prints as it does now. Only No and Cancel are treated specially, so any other answer from a replacement service also prints. The text spells out what the three buttons do, because the standard labels Yes and No would not tell the user that No leads to the preview.

The rate of 75 samples a minute already appears as a bare number in SetQuickRange, and the time conversion needs the same figure. I name it once and use it in both places, which leaves the quick range unchanged. The text is assembled from lines in a QStringList, so the evaluation line can be left out cleanly. The comment above BitBtnPrintClick describes the sequence of steps and has to include the question as well.

A test can replace the message service and use a recording long enough for more than 20 pages. It should check that Cancel leaves the print button enabled, fhrSeparationText untouched and lastPageForm as it was, and that Yes passes the full page count to the form. The boundary is worth pinning down too, with exactly 20 pages raising no question and an evaluation page pushing the same job over the limit. Further cases are PDF output and a null sender, neither of which may ask. The No answer opens a modal preview, so its test has to close that form, probably from a timer.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "uFmSelCTG.h"
 #include "uJobPrinter.h"
@@ -23,6 +24,51 @@
     ShowMessageBox(owner, QStringLiteral("提示"), text, QMessageBox::Information);
 }
 
+// The sample rate of every recording.
+constexpr int kSamplesPerMinute = 75;
+
+// A print of up to this many pages starts at once; a longer one on paper is confirmed first.
+constexpr int kPagesWithoutQuestion = 20;
+
+// What the user wants done with a long print.
+enum class TLongPrint { Print, Preview, Cancel };
+
+// A number of samples as recording time, h:mm:ss. Clock gaps in the recording do not count, so
+// this is not the time of day.
+QString RecordingTime(int samples) {
+    const int seconds = samples * 60 / kSamplesPerMinute;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Names the pages and the range, so that a wrong selection can be recognised, and says what each
+// button does. The range has to be in order.
+QString LongPrintQuestion(int pages, bool withEvalPage, int rangeStart, int rangeEnd) {
+    QStringList lines;
+    lines << QStringLiteral("本次打印共 %1 页，确定要打印吗？").arg(pages);
+    if (withEvalPage) lines << QStringLiteral("其中包括评分表 1 页。");
+    lines << QStringLiteral("打印范围：%1 至 %2，时长 %3")
+                 .arg(RecordingTime(rangeStart), RecordingTime(rangeEnd), RecordingTime(rangeEnd - rangeStart));
+    lines << QString();
+    lines << QStringLiteral("是(Yes)：直接打印");
+    lines << QStringLiteral("否(No)：先预览");
+    lines << QStringLiteral("取消(Cancel)：返回重新选择");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Yes is the default button because the message service answers with the default where there is
+// no screen, and such a print must go on. Any answer but No and Cancel prints.
+TLongPrint AskLongPrint(QWidget* owner, const QString& question) {
+    const QMessageBox::StandardButton answer =
+        ShowMessageBox(owner, QStringLiteral("提示"), question, QMessageBox::Question,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::No) return TLongPrint::Preview;
+    if (answer == QMessageBox::Cancel) return TLongPrint::Cancel;
+    return TLongPrint::Print;
+}
+
 }  // namespace
 
 // Holds until the next UpdatePrintStatus, which derives the range from the selection again. The
@@ -31,7 +77,7 @@
 // refuses.
 void TfrmSelCTG::SetQuickRange(int startSample, int minutes) {
     m_RangeStart = startSample;
-    m_RangeEnd = startSample + minutes * 75;
+    m_RangeEnd = startSample + minutes * kSamplesPerMinute;
     m_SampleCount = PrintJob().jobOptions.sampleCount;
     m_PageCount = 1;
     if (m_RangeStart > m_SampleCount) m_RangeStart = m_SampleCount;
@@ -41,11 +87,14 @@
 }
 
 // The checks run in order: output device, paper, analysis, range, layout; each refusal gives the
-// pressed button back before returning. Only then are the arguments gathered and the form built,
-// which is shown for a preview or printed at once. A null sender prints without preview.
+// pressed button back before returning. A long print on paper that a button started is confirmed
+// before its form is built; the answer can turn it into a preview or end it like a refusal. Only
+// then are the arguments gathered and the form built, which is shown for a preview or printed at
+// once. A null sender prints without preview and without the question.
 void TfrmSelCTG::BitBtnPrintClick(QAbstractButton* sender) {
     TPrintSettings& s = PrintSettings();
-    const bool preview = sender && sender->property("Tag").toInt() == 1;
+    // Not const: the answer to the question before a long print can ask for the preview instead.
+    bool preview = sender && sender->property("Tag").toInt() == 1;
     // m_OwnPdf owns the document and pdfDocument() merely points to it; a document that is already
     // set is kept.
     if (s.PrintType && !pdfDocument()) {
@@ -105,9 +154,25 @@
     }
     if (m_RangeEnd >= m_SampleCount) m_RangeEnd = m_SampleCount;
 
-    // Every later page, vital-sign ones too, names the FHR separation of this job.
+    const TPageLayout& layout = PageLayoutFor(mode);
+    // The evaluation sheet adds a page of its own when the layout provides one and the setting
+    // asks for it.
+    const bool withEvalPage = layout.addsEvalPage && m_Settings.evalSheet != 0;
+    const int jobPages = m_PageCount + (withEvalPage ? 1 : 0);
+    // Previews and PDF files use no paper, and a print without a button has no user to ask. A
+    // layout without a page form is refused below, so it is not asked about either.
+    if (layout.make && pressed && !preview && !s.PrintType && jobPages > kPagesWithoutQuestion) {
+        const QString question = LongPrintQuestion(jobPages, withEvalPage, m_RangeStart, m_RangeEnd);
+        const TLongPrint answer = AskLongPrint(this, question);
+        if (answer == TLongPrint::Cancel) {
+            enablePressed();
+            return;
+        }
+        if (answer == TLongPrint::Preview) preview = true;
+    }
+    // Every later page, vital-sign ones too, names the FHR separation of this job. Set after the
+    // question, so that a cancelled print leaves the text of the job before it.
     PrintJob().fhrSeparationText = FhrSeparationText(m_FetusMode, m_SingleFhrArea != 0, s.SeparateCTG);
-    const TPageLayout& layout = PageLayoutFor(mode);
     if (!layout.make) {
         KV_LOG_ERROR("print", "print mode %d has no page form", mode);
         ShowMessageBox(this, QStringLiteral("错误"), QStringLiteral("该打印格式不可用"), QMessageBox::Critical);
@@ -127,9 +192,7 @@
     a.paperHeightMm = s.PrintType ? 297 : static_cast<int>(m_PaperHeightCm * 10);
     a.leftMarginMm = EditPrintLeftSide->value();
     a.topMarginMm = EditPrintTopSide->value();
-    // The evaluation sheet adds a page of its own when the layout provides one and the setting
-    // asks for it.
-    a.pageCount = m_PageCount + (layout.addsEvalPage && m_Settings.evalSheet != 0 ? 1 : 0);
+    a.pageCount = jobPages;
     a.fetusMode = m_FetusMode;
     a.analysisReport = mode == 1 || mode == 3 || mode == 5;
     a.timeStyle = m_Settings.timeStyle;
